The bitmap tests cannot tell some orientation mistakes apart. A negative angle is tried only as a half turn, flipping and reversing are only checked together, and the one-bit picture there looks the same reversed. Make these tests catch a wrong direction or axis.

Two tests leave orientation open. In the quarter-turn loop, the only negative angle is -18000, and a half turn gives the same picture clockwise or anticlockwise. An LRotateBitmap that ignored the sign would still satisfy the check against source(12 - x, 4 - y). The header promises that negative angles turn anticlockwise, so that promise has no check in this loop. The mirror test calls LFlipBitmap and LReverseBitmap back to back and compares only the result. The two mirrors commute, so it would pass even if each function did the other's job.

The mirror test also has a problem with its picture. At one bit, MakeTestBitmap sets a pixel when x / 3 + y / 2 is odd, which gives stripes three pixels wide. At width 9 there are three stripes, and they read the same from either end. If LReverseBitmap did nothing at that depth, pixel (0, 0) after the flip would be source(0, 3), which is set. The expected source(8, 3) is also set, so the check passes. At width 11 the expected pixel is source(10, 3), which is clear, so the same fault fails. I avoid width 12, because there a half turn of the one-bit picture reproduces the source. Width 11 also still ends partway through a byte at one and four bits.

For the turn, I add -9000 on a fresh copy of the source. The right column has to become the top row, so pixel (x, y) comes from source(12 - y, x). At 24 bits, pixel (0, 0) must then be source(12, 0) with blue 84, whereas a clockwise turn would put source(0, 4) with blue 52 there. I check the return value and the 5 x 13 size before reading pixels, as the clockwise case does, so a wrong size cannot lead to reads outside the bitmap.

For the mirrors, I compare once after the flip and again after the reverse. The first comparison fixes the axis of LFlipBitmap, and the existing half-turn comparison then fixes what LReverseBitmap adds. A separate copy for the reverse would also work, but it would pin down nothing further. Both expectations follow from the header's descriptions, so they should hold with the operations as they are, at all six depths.

@@ -82,6 +82,16 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(LPixelColor(turned, x, y), LPixelColor(source, 12 - x, 4 - y)) << bits;
+        // A half turn looks the same either way round; a quarter shows that negative angles go
+        // anticlockwise: the right column becomes the top row, read from the top down.
+        LBitmap back;
+        LCopyBitmap(back, source);
+        ASSERT_EQ(LRotateBitmap(back, -9000, LRotateResize, 0), LSuccess);
+        ASSERT_EQ(back.Width, 5);
+        ASSERT_EQ(back.Height, 13);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(LPixelColor(back, x, y), LPixelColor(source, 12 - y, x)) << bits;
     }
 }
 
@@ -108,15 +118,19 @@
 TEST(LBitmap, FlipReverseFillCombine)
 {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        const LBitmap source = MakeTestBitmap(9, 4, bits);
+        // Not 9 wide: the one-bit stripes, 3 pixels each, would then read the same from both ends.
+        const LBitmap source = MakeTestBitmap(11, 4, bits);
         LBitmap b;
         LCopyBitmap(b, source);
-        // Flipping and reversing together make a half turn, so both coordinates are mirrored.
         LFlipBitmap(b);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(LPixelColor(b, x, y), LPixelColor(source, x, 3 - y)) << bits;
+        // Reversing the flipped copy completes a half turn, so both coordinates are mirrored.
         LReverseBitmap(b);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(LPixelColor(b, x, y), LPixelColor(source, 8 - x, 3 - y)) << bits;
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(LPixelColor(b, x, y), LPixelColor(source, 10 - x, 3 - y)) << bits;
     }
     LBitmap big, small = MakeTestBitmap(3, 2, 24);
     LCreateBitmap(big, 6, 5, 24);
